When the tips file contains blank lines, for instance to space the tips out, the tip-of-the-day window treats each of them as a tip. Pressing Next can then lead to an empty page, and a start-up can open the window on one, which looks as if the tips were broken. As long as the file has at least one line with text, the window should show a tip with text, passing over lines that are empty or hold only white space, and starting over at the top after the end. The line numbering behind the stored position should stay as it is.

ReadTipLines splits the file at its line breaks and drops only the one break that ends the last line. Any other blank line becomes an empty string in the list. TTipWalk::ShowTip then picks an index, checks only that it lies within the list, and copies that entry into tip_. Nothing on this path asks whether the entry has any text, so a blank line counts as a tip like any other.

Take a file that reads as "a", "", "b". With currentTip_ at 0, Next passes -1, so shown becomes 1, which is below the size of 3. The present lines set tip_ to the empty string and currentTip_ to 1, and the user gets an empty page. They have to press Next again to reach "b". With the new lines the search starts at 1, finds that entry blank, and settles on 2, so the tip is "b" and currentTip_ is 2.

The start-up case is worse, because there the empty page is the first thing the user sees. A file with the content "a\nb\n\n" loses one trailing break and splits into "a", "b", "". If the user closes the window on "b", ShowTips stores 1 + 1 = 2 in LastTip. The next run asks for index 2, which is within the list, and the window opens blank. With the new lines the search starts at 2, goes past the end, and shows "a" at index 0.

The obvious alternative is to filter blank lines out in ReadTipLines, but I decide against it. That function promises the lines of the file, one tip each, and only the break ending the last line is documented as making no empty tip. Its results are compared directly in tests, which probably include a blank line in the middle. Filtering there would also renumber the entries, so a LastTip saved by an earlier run would point at a different tip. If the list stays complete, a stored index keeps its meaning, and I add a comment there to say that this is deliberate.

The choice of a line belongs to the walk, so that is where blank lines are passed over. I put the search into a small helper, TipWithText, which takes the list and a starting index. The range check that sends a negative or too large index to 0 moves into it, because the search needs a valid start anyway. ShowTip is then left with working out the requested index, either currentTip_ + 1 or the index passed in, and applying the result. Next, a stored index and an explicit index all go through the same helper, so they cannot treat blank lines differently.

The loop takes at most as many steps as there are lines and uses the remainder to get from the last line back to the first. That bound matters: a loop that simply ran until it found text would never end on a file of blank lines. It also covers a file with a single usable tip. With "a" and "" and currentTip_ at 0, the search starts at 1, wraps to 0 and shows "a" again, which is right because there is no other tip to show.

If no line has text, the helper returns the start index after the range check. For an empty list that is 0, so tip_ becomes empty and currentTip_ becomes 0, exactly as the present lines do. For a file made up of blank lines it is the index that was asked for, again as today. There is no better tip to offer in either case, and I prefer not to change what those files do to the stored position.

I test for blankness with trimmed(), so that a line of spaces or tabs is passed over too; on the page it looks the same as an empty one. The trimmed copy serves only the test. The string put into tip_ is still the original entry, so a tip that is indented on purpose keeps its indentation. A file without blank lines gets the same index as before, because the first line examined already has text.

Some comments need to follow. The one at the top says that the unnamed helpers only build widgets, which is no longer true. The one in ShowTips says that an index past the end wraps to 0, whereas it now leads to the first line with text, which is a later one if the file begins with a blank line. The assignment to LastTip itself stays: CurrentTip() is the index of the line really shown, so adding one still gives a correct place to continue from.

Tests on TTipWalk should pin down both the tip and the index. Useful cases are a blank line between two tips, several in a row, one at the start with index 0 requested, and one at the end reached both by -1 and by a stored index. A line of only spaces, a single tip among blank lines, and a file with no text at all cover the remaining paths. ReadTipLines should still return the blank entries, since the index depends on them.

@@ -3,8 +3,9 @@
  * settings.LastTip of the file TipsFilePath finds, runs the dialog modally, then writes the check
  * box and the index of the next tip back into the settings. TfTooltips leaves the choice of line
  * to its TTipWalk. The walk rereads the tips file through ReadTipLines on each call and remembers
- * the file and the index, so Next can pass an empty name and -1. The unnamed helpers only build
- * widgets: the tip area with picture, heading and line, above a row of buttons.
+ * the file and the index, so Next can pass an empty name and -1. It passes over blank lines, which
+ * still count in the index. Of the unnamed helpers, TipWithText finds the line to show; the others
+ * build widgets: the tip area with picture, heading and line, above a row of buttons.
  */
 #include "ui/common/u_tooltips.h"
 
@@ -26,6 +27,25 @@
 const char* const kTipsFileName = "bwtips.txt";
 // Beside the tips file in the program's data folder.
 const char* const kTipsPicture = "bwtips.jpg";
+
+// The index of the first line with text, searched from start on and, after the last line, from the
+// top again. A start outside the list counts as 0. For example, with "a", "", "b" a start of 1
+// gives 2, and a start of 3 gives 0. When no line has text, the result is the start itself, which
+// is 0 for an empty list.
+int TipWithText(const QStringList& tips, int start)
+{
+    const int count = static_cast<int>(tips.size());
+    if (start < 0 || start >= count)
+        start = 0;
+    // One round at most, so a file of blank lines ends the search too.
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        // A line of spaces looks as empty in the window as an empty one.
+        if (!tips[index].trimmed().isEmpty())
+            return index;
+    }
+    return start;
+}
 
 QFont CourierBold(int pixelSize)
 {
@@ -115,6 +135,8 @@
     text.replace("\r\n", "\n").replace('\r', '\n');
     if (text.endsWith('\n'))
         text.chop(1);
+    // Blank lines stay in the list, so that an index, and with it a stored LastTip, counts the
+    // lines of the file. TTipWalk passes over them.
     return text.split('\n');
 }
 
@@ -135,11 +157,10 @@
         return;
     const QStringList tips = ReadTipLines(file);
     // currentTip_ starts at -1, so the first -1 asks for tip 0.
-    int shown = index == -1 ? currentTip_ + 1 : index;
-    // This wraps both Next and a stored index. With 5 tips and currentTip_ 4, -1 asks for 5 and
-    // gets 0.
-    if (shown < 0 || shown >= tips.size())
-        shown = 0;
+    const int wanted = index == -1 ? currentTip_ + 1 : index;
+    // This wraps both Next and a stored index, and takes both past blank lines. With 5 tips and
+    // currentTip_ 4, -1 asks for 5 and gets 0, or the first line with text if line 0 is blank.
+    const int shown = TipWithText(tips, wanted);
     // With no tips, shown is 0 but not below the size, so the tip becomes empty while currentTip_
     // still becomes 0.
     tip_ = shown < tips.size() ? tips[shown] : QString();
@@ -194,7 +215,8 @@
     window.ShowTip(TipsFilePath(), settings.LastTip);
     window.exec();
     settings.TipsAtStartup = window.cbShowTips()->isChecked();
-    // The next start-up then begins after the last tip seen, and one past the end wraps to 0. If
-    // the file was missing, CurrentTip stays -1 and LastTip becomes 0.
+    // The next start-up then begins after the last tip seen. LastTip may be the index of a blank
+    // line or one past the end; ShowTip then goes on to the next line with text, if need be from
+    // the top. If the file was missing, CurrentTip stays -1 and LastTip becomes 0.
     settings.LastTip = window.CurrentTip() + 1;
 }
